Simplify the image decoding in the Qt translator without changing what it produces. `Decode` reads the image in two separate branches, each with its own failure return and its own fallback to conversion, and it keeps asking whether the header gave a size. `BitmapFromImage` mixes the choice of layout with long argument lists for the bitmap builders, and the check for one-bit formats is written out twice. This makes it easy to fix one path and miss the other. Please have one read and one fallback, and state each rule once. Resulting bitmaps, colour spaces and refusals must stay as they are.

`Decode` has two ways to get pixels. When the header names a layout that is already a Be colour space, it creates a `BBitmap`, wraps its memory in a `QImage` and lets the reader write there. Otherwise it starts from an empty `QImage`. Each way has its own `reader.read(&image)`, its own `return nullptr` on failure and its own call of `BitmapFromImage(image, origin)`. The only real difference before the read is whether the image has memory lent to it, and the only real difference after it is whether the decoder used that memory.

The validity of the size is also tested three times. It guards the limit check, then the choice between `reader.imageFormat()` and `Format_Invalid`, and then the direct branch. The third test adds nothing: with an invalid size `headerFormat` is `Format_Invalid`, which lands in the default case of `DirectSpace` and gives `B_NO_COLOR_SPACE`. A reader of the code has to work that out to know that the two conditions cannot disagree.

`BitmapFromImage` has a milder form of the same trouble. Its job is to pick a layout, but the steps are buried under `constBits()`, `int32(image.bytesPerLine())`, `width()` and `height()`, spelled out for each of three builders. The palette case also carries a `static_assert` and a `reinterpret_cast` in the middle of the decision. The test for `Format_Mono` or `Format_MonoLSB` appears both there and inside `IsPaletteFormat`.

I start with the small helpers. `IsMonoFormat` holds the one-bit test, and `IsPaletteFormat` becomes `Format_Indexed8` or `IsMonoFormat`. Three thin functions, `BitmapFromIndexed8`, `BitmapFromGrayscale8` and `BitmapFromRgb32`, pass the rows of a `QImage` to the matching builder. After that, `BitmapFromImage` is a short sequence of format checks and conversions.

I considered merging the mono conversion into the palette case, so that any palette format is converted to `Format_Indexed8` and handed over in one block. That changes what happens when the conversion itself fails: today a null image does not match `Format_Indexed8`, falls through to the true colour conversion and ends at the `isNull()` check. Inside a merged block, the null image would reach the indexed builder first. So I keep the conversion as a separate step before the `Format_Indexed8` check, and the fall-through stays intact.

The palette fallback keeps its order too. `BitmapFromIndexed` answers null when neither `B_CMAP8` nor `B_GRAY8` can hold the colours without loss. In that case `origin` becomes `PixelOrigin::Palette` and the image goes on to the 32-bit conversion. `BitmapFromIndexed8` only forwards that null, and the caller still decides what it means. `BitmapFromPalette` in the builder header would expand the colours itself, but switching to it replaces Qt's conversion with another one, which is more than a simplification should do.

In `Decode`, I put the size rules into one `if (size.isValid())` block: refuse a size over the limits, then ask for the format. `headerFormat` starts as `Format_Invalid`, so the case without a size needs no expression of its own. The comment about readers that leave their format unset stays next to this block, because it explains why the format is not asked for unconditionally.

Next, `bitmap` and `image` are declared together, both empty. If `DirectSpace` gives a colour space, the bitmap is created, checked with `IsValid()`, and `image` is assigned a `QImage` over its memory. One read follows. `inPlace` is then false if there is no bitmap, and otherwise compares the pointer, format and size exactly as now. Anything not in place goes to `BitmapFromImage`, so the decoder that makes its own image and the header that named no direct layout share a single line.

The last step deals with a `B_RGBA32` bitmap whose pixels all have alpha 255, which is handed to `BitmapFromTrueColor` to find a closer space. It moves to `WithoutNeedlessAlpha`, which takes the bitmap and returns either it or the rebuilt one. It asks the bitmap's own `ColorSpace()` instead of the local `direct`; the bitmap is created with `direct`, so the two are probably always equal once `IsValid()` holds. This also puts the cast of `Bits()` in one place instead of two.

It would be tempting to reuse `BitmapFromRgb32` there, since the wrapper image describes the same memory. I leave that alone. The present lines take the width and height from the bitmap, whose bounds are built from `float` values, while the image takes them from `QSize`. The two agree for ordinary sizes, but keeping the bitmap's numbers means I do not have to prove it for extreme ones.

Ownership needs a little care. The wrapper `QImage` does not own the pixels, and assigning the temporary to `image` hands over that wrapper without copying them, so the pointer comparison after the read still works. When `WithoutNeedlessAlpha` rebuilds the bitmap, the old one may be freed while `image` still exists in `Decode`. That is harmless, because `image` is not read again and its destructor does not touch memory it does not own. Passing the bitmap on uses `std::move`, so I include `<utility>` directly.

As an example, take a 4 by 2 image whose header says `Format_ARGB32` and whose pixels are all opaque, in a format other than GIF. Both versions create a bitmap with bounds (0, 0, 3, 1) and 16 bytes per row. If the decoder writes in place, both versions call `IsOpaque` with 16, 4 and 2, get true, and return what `BitmapFromTrueColor` makes of the same rows with `PixelOrigin::TrueColor`, which is a `B_RGB32` bitmap. With one pixel at alpha 128, both return the `B_RGBA32` bitmap the decoder filled.

As a second example, take data for which `reader.size()` is invalid but the read still succeeds. At present the limit check is skipped, `headerFormat` is `Format_Invalid`, the direct branch is not entered, and the separate read at the end leads to `BitmapFromImage`. Under the new flow the size block is skipped, `bitmap` stays null, the shared read fills `image`, and `inPlace` is false, so the same call follows. The limits are then still applied to the real size inside `BitmapFromImage`.

Nothing changes for callers: `Translate` still gets a bitmap or null from `Decode`, which keeps its signature. Tests should pin down the routes that now share code: an opaque and a partly transparent 32-bit image, an 8-bit grey one, a one-bit one, a palette image whose colours are outside the system map, and truncated data that must give null. For each successful case, the colour space and a few pixel values are worth checking, since a mistake in the merged flow would most likely show there.

@@ -10,15 +10,20 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace BPrivate {
 
 namespace {
 
+bool IsMonoFormat(QImage::Format format)
+{
+	return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
 bool IsPaletteFormat(QImage::Format format)
 {
-	return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
-		|| format == QImage::Format_MonoLSB;
+	return format == QImage::Format_Indexed8 || IsMonoFormat(format);
 }
 
 bool IsWithinLimits(QSize size)
@@ -27,36 +32,54 @@
 		&& int64(size.width()) * size.height() <= kMaxImagePixels;
 }
 
+// The next three hand the rows of a Qt image to the bitmap builder for its
+// layout; the image must already be in the format each one is named after.
+
+// Null when neither B_CMAP8 nor B_GRAY8 holds the colours without loss.
+std::unique_ptr<BBitmap> BitmapFromIndexed8(const QImage& image)
+{
+	const QList<QRgb> palette = image.colorTable();
+	static_assert(sizeof(QRgb) == sizeof(uint32));
+	return BitmapFromIndexed(image.constBits(), int32(image.bytesPerLine()), image.width(),
+		image.height(), reinterpret_cast<const uint32*>(palette.constData()),
+		int32(palette.size()));
+}
+
+std::unique_ptr<BBitmap> BitmapFromGrayscale8(const QImage& image)
+{
+	return BitmapFromGray(image.constBits(), int32(image.bytesPerLine()), image.width(),
+		image.height());
+}
+
+// Format_RGB32 or Format_ARGB32.
+std::unique_ptr<BBitmap> BitmapFromRgb32(const QImage& image, PixelOrigin origin)
+{
+	return BitmapFromTrueColor(image.constBits(), int32(image.bytesPerLine()), image.width(),
+		image.height(), origin);
+}
+
 // Whatever layout the decoder gave, into the closest colour space.
 std::unique_ptr<BBitmap> BitmapFromImage(QImage image, PixelOrigin origin)
 {
 	if (image.isNull() || !IsWithinLimits(image.size()))
 		return nullptr;
-	if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+	if (IsMonoFormat(image.format()))
 		image = image.convertToFormat(QImage::Format_Indexed8);
 	if (image.format() == QImage::Format_Indexed8) {
-		const QList<QRgb> palette = image.colorTable();
-		static_assert(sizeof(QRgb) == sizeof(uint32));
-		auto bitmap = BitmapFromIndexed(image.constBits(), int32(image.bytesPerLine()),
-			image.width(), image.height(), reinterpret_cast<const uint32*>(palette.constData()),
-			int32(palette.size()));
-		if (bitmap)
+		if (auto bitmap = BitmapFromIndexed8(image))
 			return bitmap;
 		origin = PixelOrigin::Palette;
 	}
 	if (image.format() == QImage::Format_Grayscale16)
 		image = image.convertToFormat(QImage::Format_Grayscale8);
-	if (image.format() == QImage::Format_Grayscale8) {
-		return BitmapFromGray(image.constBits(), int32(image.bytesPerLine()), image.width(),
-			image.height());
-	}
+	if (image.format() == QImage::Format_Grayscale8)
+		return BitmapFromGrayscale8(image);
 	// Straight alpha: premultiplied formats are converted back.
 	image = image.convertToFormat(
 		image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 	if (image.isNull())
 		return nullptr;
-	return BitmapFromTrueColor(image.constBits(), int32(image.bytesPerLine()), image.width(),
-		image.height(), origin);
+	return BitmapFromRgb32(image, origin);
 }
 
 color_space DirectSpace(QImage::Format format)
@@ -71,6 +94,19 @@
 		default:
 			return B_NO_COLOR_SPACE;
 	}
+}
+
+// The bitmap itself, unless it is B_RGBA32 with every pixel opaque: then a
+// new one in the closest colour space without alpha.
+std::unique_ptr<BBitmap> WithoutNeedlessAlpha(std::unique_ptr<BBitmap> bitmap, PixelOrigin origin)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	int32 bytesPerRow = bitmap->BytesPerRow();
+	int32 width = bitmap->Width();
+	int32 height = bitmap->Height();
+	if (bitmap->ColorSpace() != B_RGBA32 || !IsOpaque(bits, bytesPerRow, width, height))
+		return bitmap;
+	return BitmapFromTrueColor(bits, bytesPerRow, width, height, origin);
 }
 
 } // namespace
@@ -116,45 +152,41 @@
 	QImageReader reader(&buffer);
 	reader.setAutoTransform(false);
 
-	QSize size = reader.size();
-	if (size.isValid() && !IsWithinLimits(size))
-		return nullptr;
 	// A header that could not be read leaves some readers' format unset (the
 	// JPEG reader's then holds whatever was in memory): it is asked for only
 	// once the header has given a size.
-	QImage::Format headerFormat =
-		size.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
+	QSize size = reader.size();
+	QImage::Format headerFormat = QImage::Format_Invalid;
+	if (size.isValid()) {
+		if (!IsWithinLimits(size))
+			return nullptr;
+		headerFormat = reader.imageFormat();
+	}
 	PixelOrigin origin = IsPaletteFormat(headerFormat) || reader.format() == "gif"
 		? PixelOrigin::Palette
 		: PixelOrigin::TrueColor;
 
+	// The bitmap stays null when the header names no direct layout; else the
+	// image starts out over the bitmap's memory.
+	std::unique_ptr<BBitmap> bitmap;
+	QImage image;
 	color_space direct = DirectSpace(headerFormat);
-	if (size.isValid() && direct != B_NO_COLOR_SPACE) {
-		auto bitmap = std::make_unique<BBitmap>(
+	if (direct != B_NO_COLOR_SPACE) {
+		bitmap = std::make_unique<BBitmap>(
 			BRect(0, 0, float(size.width() - 1), float(size.height() - 1)), direct);
 		if (!bitmap->IsValid())
 			return nullptr;
-		QImage image(static_cast<uchar*>(bitmap->Bits()), size.width(), size.height(),
+		image = QImage(static_cast<uchar*>(bitmap->Bits()), size.width(), size.height(),
 			bitmap->BytesPerRow(), headerFormat);
-		if (!reader.read(&image))
-			return nullptr;
-		bool inPlace = image.constBits() == bitmap->Bits() && image.format() == headerFormat
-			&& image.size() == size;
-		if (!inPlace)
-			return BitmapFromImage(image, origin);
-		if (direct == B_RGBA32
-			&& IsOpaque(static_cast<const uint8*>(bitmap->Bits()), bitmap->BytesPerRow(),
-				bitmap->Width(), bitmap->Height())) {
-			return BitmapFromTrueColor(static_cast<const uint8*>(bitmap->Bits()),
-				bitmap->BytesPerRow(), bitmap->Width(), bitmap->Height(), origin);
-		}
-		return bitmap;
 	}
-
-	QImage image;
 	if (!reader.read(&image))
 		return nullptr;
-	return BitmapFromImage(image, origin);
+
+	bool inPlace = bitmap && image.constBits() == bitmap->Bits()
+		&& image.format() == headerFormat && image.size() == size;
+	if (!inPlace)
+		return BitmapFromImage(image, origin);
+	return WithoutNeedlessAlpha(std::move(bitmap), origin);
 }
 
 } // namespace BPrivate
